When a benchmark helper goes wrong, the run gives little clue why. `start` returns false without saying which system call failed. A helper that crashes or exits with a non-zero status is reaped silently, and a "FAILED ..." line that nobody has read by then is lost.

Please have standard error tell why a helper could not be started, how it ended if that was by a signal or with a non-zero exit status, and any complete "FAILED ..." lines still unread when it is finished. Healthy helpers should add no output, and return values and the existing "killed" message should stay as they are.

The helper code has one diagnostic today: when the wait in `finish` runs out with `done` still 0, it prints "helper process %d did not end: killed" to `stderr` and sends SIGKILL. Every other way for a helper to go wrong is silent. A failed `pipe2` makes `start` return false with `errno` unused, and a failed `posix_spawn` does the same with `rc` unused. A helper that dies by itself makes `waitpid` return its pid, so the `done == 0` branch is skipped and nothing is said about `status`.

The information is not truly lost inside the class, because `finish` is declared to give the exit status as `waitpid` gives it. But the benchmarks call `finish(deadline)` as a plain statement and drop the result, and the destructor cannot hand a result to anyone. `start` has only a bool to give, and `call_bench` joins it with `read_keyed` in one condition, so a helper that never started and one that started and then died look much alike. The place that knows the cause is this class, so the message belongs here, next to the one it already prints.

I could instead return richer results from `start` and `finish`, but that changes the declared interface and asks each benchmark to format the same text. Printing on `stderr` follows the existing "killed" message and leaves both return values alone. Standard output would be the wrong stream: in the benchmark it probably carries the results, and in a helper it is the pipe.

For `start`, I want the message to name the helper, the call and the reason. There is no pid at that point, so the arguments identify the helper. Suppose `start({"--serve"})` meets EMFILE at the first `pipe2`. Today it returns false and prints nothing. Afterwards it still returns false, but first prints "helper process --serve was not started: pipe2: Too many open files" with the usual C library text. A single function can serve both `pipe2` calls and the spawn.

The two system interfaces report errors differently, and that matters here. `pipe2` sets `errno`, while `posix_spawn` returns the error number, so the spawn case must pass `rc` and not `errno`. In the second `pipe2` case the two descriptors of the first pipe are closed before returning, and `close` may overwrite `errno`. The report therefore has to come before those closes. Passing the number by value also means that building the argument string cannot disturb it.

For the end of a helper, `status` has to be decoded with the `wait` macros rather than printed raw, since the raw number mixes exit status and signal. Take a helper that returns 1: `waitpid` stores 256, and the new line reads "helper process 4242 ended with exit status 1" if its pid is 4242. Take one that hits a segmentation fault: the line reads "helper process 4242 was ended by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when the status says so. Under the present code both cases print nothing. A helper that exits with 0 yields an empty description, and an empty description prints nothing.

This report must apply only when `done > 0`, that is, when the helper ended by itself within the wait. If `finish` killed it, the status says signal 9, and repeating that after "did not end: killed" would look like a second, separate fault. If `waitpid` fails, `done` is negative and `status` still holds -1, which describes no real ending, so that case must be left out too. Testing `done > 0` first and keeping `done == 0` as the alternative gives each of the three outcomes its proper treatment.

The other lost clue is a "FAILED ..." line. `read_keyed` recognises one when it meets it, but a helper may write one after the benchmark has moved on to something else, or while no keyed read is in progress. When `finish` then closes `out_fd_`, the reason goes with it. I want `finish` to go through what is left and print such lines as "helper process 4242 reported: FAILED bind", for example. This is worth doing whichever way the helper ended, because a helper that had to be killed may well have said why beforehand.

`read_line` already does what this needs when it is given the current time as its deadline: a passed deadline gives a poll timeout of 0, so it returns what is there and does not wait for more. That matters if some other process still holds the write end of the pipe, since a plain read until end of file could then hang after the helper is reaped. A last piece of text without a newline is not a complete line, so it is not reported. Lines that are not failures are dropped, as unread output is today, because they are ordinary protocol and would only be noise.

Two places now need to know what a failure line looks like, so the prefix test moves into one small function that `read_keyed` and `finish` share. The comparison itself is the same, seven characters including the trailing space, so `read_keyed` accepts and rejects exactly the lines it does now. A line that `read_keyed` has already handed to its caller has been taken out of the pending text, so `finish` cannot print it a second time.

One visible consequence is that an aborted run can become more talkative. The `fanout_ovra` helper, for instance, returns 1 when its input ends before it receives "GO", so giving up early will now print an exit status line for such a helper. I think that is right: it is a true statement about a run that has already failed. A run whose helpers exit with 0 and report no failure prints nothing new.

A test should pin down the silent case first: a helper that exits with 0 leaves `stderr` empty. Then it should cover a non-zero exit, a death by signal, and a helper that outlasts its deadline, where only the "killed" message appears and no signal 9 line follows. A helper that writes an ordinary line and then "FAILED x" before exiting with 0 should produce just the one "reported" line. Lowering the descriptor limit is a simple way to make `pipe2` fail and check the start message. In all of these the results of `start` and `finish` should match what they give today.

@@ -5,7 +5,9 @@
  * read_line to skip unrelated lines. On the helper's side, Parent_watch reads the benchmark's
  * lines from standard input, and report_line writes flushed lines back. A helper ends when its
  * input closes, so finish closes the input first, waits until a deadline, then kills and reaps;
- * the destructor calls finish.
+ * the destructor calls finish. Standard error tells what went wrong with a helper: why it could
+ * not be started, a signal or non-zero exit status that ended it, and the "FAILED ..." lines that
+ * were still unread when it was finished.
  */
 #include "child_process.h"
 
@@ -41,6 +43,35 @@
     return true;
 }
 
+// A helper's report that it cannot go on: "FAILED " and the reason.
+bool is_failure(const std::string& line) { return line.compare(0, 7, "FAILED ") == 0; }
+
+// Says on standard error which helper was not started, the call that failed and why:
+// "helper process --serve was not started: pipe2: Too many open files".
+void report_not_started(const std::vector<std::string>& args, const char* call, int error) {
+    std::string mode;
+    for (const std::string& a : args) mode += " " + a;
+    std::fprintf(stderr, "helper process%s was not started: %s: %s\n", mode.c_str(), call,
+                 std::strerror(error));
+}
+
+// How a child ended, from its waitpid status: "ended with exit status 1" or
+// "was ended by signal 11 (Segmentation fault)". Empty for exit status 0.
+std::string describe_bad_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        text += " (";
+        text += ::strsignal(number);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        text += ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // Capped at 1000 ms so that poll wakes at least once a second and the loop rechecks the deadline:
 // 2.5 s left gives 1000, and a passed deadline gives 0.
 int milliseconds_until(Deadline deadline) {
@@ -57,8 +88,13 @@
     // closing this child's input would not end it.
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        report_not_started(args, "pipe2", errno);
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may overwrite errno.
+        report_not_started(args, "pipe2", errno);
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -79,6 +115,8 @@
     ::close(in[0]);
     ::close(out[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        report_not_started(args, "posix_spawn", rc);
         ::close(in[1]);
         ::close(out[0]);
         return false;
@@ -137,7 +175,7 @@
     while (read_line(&l, deadline)) {
         // Checked before the key, so a failure report ends the wait even while another key is
         // awaited.
-        if (l.compare(0, 7, "FAILED ") == 0) {
+        if (is_failure(l)) {
             *line = l;
             return false;
         }
@@ -165,13 +203,25 @@
         // Polls every 5 ms, so a child that ends early is reaped without waiting out the deadline.
         while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done == 0) {
+        if (done > 0) {
+            // Only for a child that ended by itself: one killed below has its own message.
+            const std::string bad_end = describe_bad_end(status);
+            if (!bad_end.empty())
+                std::fprintf(stderr, "helper process %d %s\n", static_cast<int>(pid_), bad_end.c_str());
+        } else if (done == 0) {
             std::fprintf(stderr, "helper process %d did not end: killed\n", static_cast<int>(pid_));
             ::kill(pid_, SIGKILL);
             // Blocking wait after SIGKILL, retried on EINTR, so the child is reaped before pid_ is
             // cleared.
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
+        }
+        // The failures that nobody has read. A deadline of now takes what the pipe still holds
+        // without waiting for more, even if another process keeps its write end open.
+        std::string line;
+        while (read_line(&line, Clock::now())) {
+            if (is_failure(line))
+                std::fprintf(stderr, "helper process %d reported: %s\n", static_cast<int>(pid_), line.c_str());
         }
         pid_ = -1;
     }
